The subfile query tests say little about what the collections give when they are limited to direct references. The only non-recursive check on generated references expects an empty list, so a query that always finds nothing would pass it, and the deep and shared trees count sessions only along whole paths. Please extend the cyclic document and the deep trees with cases for the direct answers: files, references to given subfiles, generated references and sessions, plus part references and the single reference lookup in the deep trees. Existing expectations stay as they are.

The collecting queries of a subfile come in two forms. collectGeneratedRefs, collectPartRefs and collectSessions take a recursive flag, while collectRefFiles and collectRefsTo have none and look at the subfile's own lines. The checks for the recursive walks are thorough, but the direct form is covered thinly, and mostly from top. I want each direct answer compared with something a wrong implementation would not produce by accident.

The clearest weakness is collectGeneratedRefs(lines, false) on top. It expects an empty list, which is correct because no line of top refers to a generated part. However, the same check passes if the function returns early whenever the flag is false. A second check has to start at a subfile that does hold such a line. In the cyclic document that is sub, whose line at index 1 refers to the hose, so the direct answer from sub must be exactly that line.

collectRefFiles has a similar gap. From top the result is {mpd, part}, and the hose is absent because it is used one level down. Nothing in that check shows that the hose's file is reported when it is referenced directly. Calling it on sub gives {path, part, mpd}: the hose comes first, then the part, then the document through the reference back to top. I also ask the part itself, which holds only a triangle, so its list has to stay empty.

For collectRefsTo the present check passes one target, sub, and gets the indexes 1 and 3. With part and sub passed together I expect 1, 2 and 3. I deliberately name the part first, so that a result grouped by target, which would be 2, 1, 3, fails. Asking top for references to the hose must give nothing, since only sub refers to it, and asking sub for references to top must give index 3. The last one also shows that the line closing the cycle is treated like any other reference.

Sessions need two additions. In the cyclic document sub is the edited subfile, and a recursive call from sub returns two entries by going through top and back. The direct call from sub must return none, because the hose, the part and top are not being edited. These two results from the same starting point separate the two values of the flag. The existing direct call from top returns two, and I leave it alone.

The table for the deep trees only has sessionCount, the number of references along every path. I add a field for the direct count next to it. Take the row with 4 levels, 2 references each and the session at index 3: today it checks only that the recursive call returns 8. With the new field it also expects 0 from the direct call, since index 3 lies below the first level. An implementation that ignored the flag would return 8 there and fail.

The row with 40 levels has its session at index 1, so both counts are 2, because each of the two references in the top subfile leads straight to the edited one. The row with 40000 levels has the session at index 39999 and gives 1 recursively and 0 directly. Together the rows cover a direct count that equals the recursive one and a direct count that is zero while the recursive one is not. That is why a column in the table suits this better than a separate test with its own document.

The same trees serve for the other collections. The top subfile only refers to the next one, so the direct calls for parts and generated references must be empty there. The deepest subfile holds the hose line, so its direct generated references must equal the list that the recursive walk from the top has just produced. Comparing with that list states the relation plainly: the walk finds at the bottom what the bottom finds on its own.

collectRefFiles on the top subfile should give the document alone, even with two references per subfile, because each file is listed once. On the deepest subfile it gives the part and then the hose. collectRefsTo with the subfile at index 1 as target keeps every matching line, so its size is the number of references per subfile. getSingleRef belongs here too: it succeeds only in the tree with one reference per subfile and then delivers the subfile at index 1, whereas with two references it fails and the target stays null, as I understand its contract.

To keep these checks short I add a small template in the anonymous namespace. It takes a member function with the signature of the flagged collections, runs it into a fresh list and returns that list. The element type is deduced from the member pointer, so one helper serves lines, subfiles and sessions. I considered repeating the clear, call and compare sequence used in the present checks, but a forgotten clear would mix the results of two calls. The two queries without a flag do not fit the signature, so they keep the explicit form.

I leave out a few combinations on purpose. A recursive collectGeneratedRefs started at sub would depend on whether the walk treats its starting subfile as visited, and a recursive collectSessions from top raises a similar question about the cycle. The present expectations do not settle either point, and this work is about the direct form. Pinning down a guess there would make the test claim more than is known about the walk.

The session value is the address of the fixture under another type and must never be dereferenced. The new session checks only test whether the list is empty or how long it is, and they run before setSession(nullptr), so that rule holds. The existing expectations keep their values, and the three rows gain only one trailing number each. Their order does not change either, which matters because the comment beside the fields speaks of the middle and the last row.

@@ -51,6 +51,17 @@
     std::vector<int> out;
     for (const TLDLineBase* line : lines)
         out.push_back(line->getIndex());
+    return out;
+}
+
+// Runs one of the collections that take a recursive flag and returns what it put into an empty
+// list. The element type follows from the member function passed.
+template <class T>
+std::vector<T*> subFileQueriesCollect(const TLDSubFile* s,
+                                      void (TLDSubFile::*collect)(std::vector<T*>&, bool) const,
+                                      bool recursive) {
+    std::vector<T*> out;
+    (s->*collect)(out, recursive);
     return out;
 }
 
@@ -307,6 +318,15 @@
     // subfile, and the hose, used one level down, is absent.
     top->collectRefFiles(files);
     EXPECT_EQ(files, (std::vector<TLDFile*>{mpd, part}));
+    files.clear();
+    // From sub the hose is a direct reference and comes first; the document is there through the
+    // reference back to top.
+    sub->collectRefFiles(files);
+    EXPECT_EQ(files, (std::vector<TLDFile*>{path, part, mpd}));
+    files.clear();
+    // The part holds a triangle and no reference.
+    part->mainSubFile()->collectRefFiles(files);
+    EXPECT_TRUE(files.empty());
 
     std::vector<TLDSubFile*> parts;
     top->collectPartRefs(parts, false);
@@ -325,8 +345,22 @@
     lines.clear();
     top->collectGeneratedRefs(lines, false);
     EXPECT_TRUE(lines.empty());
+    // Asked directly, sub does report its line for the hose, so false does not mean nothing.
+    EXPECT_EQ(subFileQueriesCollect(sub, &TLDSubFile::collectGeneratedRefs, false),
+              (std::vector<TLDLineBase*>{sub->lineAt(1)}));
     top->collectRefsTo({sub}, lines);
     EXPECT_EQ(subFileQueriesIndexes(lines), (std::vector<int>{1, 3}));
+    lines.clear();
+    // With several targets the result follows the lines, not the order of the targets.
+    top->collectRefsTo({part->mainSubFile(), sub}, lines);
+    EXPECT_EQ(subFileQueriesIndexes(lines), (std::vector<int>{1, 2, 3}));
+    lines.clear();
+    // Only sub refers to the hose, so top has no line for it.
+    top->collectRefsTo({path->mainSubFile()}, lines);
+    EXPECT_TRUE(lines.empty());
+    // The line that closes the cycle is a reference like any other.
+    sub->collectRefsTo({top}, lines);
+    EXPECT_EQ(subFileQueriesIndexes(lines), (std::vector<int>{3}));
 
     // Sessions: every reference to an edited subfile counts, without a duplicate check.
     auto* session = reinterpret_cast<TEditManagerSession*>(&docs);
@@ -338,6 +372,8 @@
     // One entry each for the references at index 1 and 3.
     EXPECT_EQ(sessions.size(), 2u);
     sessions.clear();
+    // Directly, sub refers to the hose, the part and top, and none of these is being edited.
+    EXPECT_TRUE(subFileQueriesCollect(sub, &TLDSubFile::collectSessions, false).empty());
     sub->collectSessions(sessions, true);  // through top back to sub, then the cycle stops
     EXPECT_EQ(sessions.size(), 2u);
     // Taken off again before the fixture and its documents go, as the address stands for no real
@@ -356,7 +392,10 @@
         // last row. The middle row puts the session at index 1, which gives 2, because at the last
         // subfile there would be 2^39 entries.
         size_t sessionCount;   // references to it along every path
-    } cases[] = {{40000, 1, 39999, 1}, {40, 2, 1, 2}, {4, 2, 3, 8}};
+        // References to it in the top subfile alone: none unless the edited subfile is the one at
+        // index 1.
+        size_t directSessionCount;
+    } cases[] = {{40000, 1, 39999, 1, 0}, {40, 2, 1, 2, 2}, {4, 2, 3, 8, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
         DocFixture docs;
@@ -384,6 +423,28 @@
         top->collectGeneratedRefs(lines, true);
         EXPECT_EQ(lines, (std::vector<TLDLineBase*>{bottom->lineAt(2)}));
 
+        // Without the walk the top subfile has nothing to report, as it only refers to the next
+        // one. The deepest subfile finds on its own what the walk found there.
+        EXPECT_TRUE(subFileQueriesCollect(top, &TLDSubFile::collectPartRefs, false).empty());
+        EXPECT_TRUE(subFileQueriesCollect(top, &TLDSubFile::collectGeneratedRefs, false).empty());
+        EXPECT_EQ(subFileQueriesCollect(bottom, &TLDSubFile::collectGeneratedRefs, false), lines);
+        std::vector<TLDFile*> files;
+        top->collectRefFiles(files);
+        EXPECT_EQ(files, (std::vector<TLDFile*>{mpd}));
+        files.clear();
+        bottom->collectRefFiles(files);
+        EXPECT_EQ(files, (std::vector<TLDFile*>{part, path}));
+        // Files are listed once, but every line that refers to the next subfile is kept.
+        TLDSubFile* next = mpd->subFiles()[1];
+        lines.clear();
+        top->collectRefsTo({next}, lines);
+        EXPECT_EQ(lines.size(), size_t(c.refs));
+        // Only the chain has a single reference to deliver; otherwise the target stays null.
+        TLDSubFile* target = nullptr;
+        TMatrix m;
+        EXPECT_EQ(top->getSingleRef(target, m), c.refs == 1);
+        EXPECT_EQ(target, c.refs == 1 ? next : nullptr);
+
         auto* session = reinterpret_cast<TEditManagerSession*>(&docs);
         mpd->subFiles()[c.sessionAt]->setSession(session);
         std::vector<TEditManagerSession*> sessions;
@@ -391,6 +452,8 @@
         // the number of paths.
         top->collectSessions(sessions, true);
         EXPECT_EQ(sessions.size(), c.sessionCount);
+        EXPECT_EQ(subFileQueriesCollect(top, &TLDSubFile::collectSessions, false).size(),
+                  c.directSessionCount);
         // Cleared before the fixture of this round is destroyed, since the session is its address.
         mpd->subFiles()[c.sessionAt]->setSession(nullptr);
     }
